The tests of the expired, other-address and self-signed certificates check only the first error that the openssl command reports. A certificate with a second fault would therefore pass unnoticed, and a client test that relies on it could be refused for the wrong reason.

Please also show that each of these three certificates is accepted once the single check it is meant to fail is lifted and the other checks stay in force. This should hold for the certificate files on their own and for the certificates that a running server presents. The existing refusal checks must stay as they are.

The failing certificate kinds are useful only if each has exactly one fault. A client test that uses `CertificateKind::Expired` wants to know that the client looks at the dates. If that certificate were also made for the wrong address, a client that ignores dates would still refuse it and the test would still pass. So the fixture's own tests should establish that there is one fault, as well as which fault is reported.

The present tests establish only the second part. `VerifyOutcome` gives "OK" or the reason of the first error, and it always verifies against the test CA and 127.5.6.7. `HandshakeOutcome` does the same for a running server: it passes `-verify_return_error` and reports the verify error when the exit code is not 0. Neither has a way to relax a check, so neither can show what is left once the expected fault is out of the way.

Take `CertificateKind::OtherAddress`. Today `VerifyOutcome` gives "IP address mismatch" for it, and the test expects that. Suppose the certificate were expired as well and openssl met the address first: the answer would be the same text and the test would pass. If I ask again with `-verify_ip 127.0.0.2`, the sound certificate gives "OK", while the doubly faulty one gives "certificate has expired" and the test fails.

The handshake side is similar. A server presenting the expired certificate gives "exit 1 verify error:num=10:certificate has expired" under the full checks, and that expectation stays. With `-no_check_time` added, the same server should give "TLSv1.3 OK", because trust and address are still verified and both are right. This also ties the result to the presented certificate: the address and the issuer have to fit as well as the error text.

Each kind needs its own relaxation, and I want each to be as narrow as possible. For the other address, the client expects 127.0.0.2, the address for which the fixture issues that certificate. For the expired one, `-no_check_time` drops the date check alone. For the self-signed one, the client trusts that certificate itself in place of the test CA, so the address and the dates are still checked. Dropping `-verify_ip` for the first kind would be simpler, but it would accept any address and would no longer show which one the certificate names.

These choices belong in one place, because `openssl verify` and `openssl s_client` take the same options for them. `ChecksPassedBy` returns the options for a kind and an address, and `CheckOptions` builds the common pair of trusted file and expected address. For `CertificateKind::Valid` there is nothing to lift, so it returns the full checks. Two separate switches, one per command, could drift apart and would then test different things under the same name.

Both outcome functions get an optional last argument, `checks`, where an empty list means the full checks. I prefer this to a required argument because the existing calls then stay as they are and visibly keep their strict meaning. A default argument cannot be computed from the other parameters, so the empty list is resolved at the start of each function. The comments that say the test CA alone is trusted have to describe this as the default, since it is no longer true of every call.

The self-signed case needs some care about files. The trusted file has to be the very certificate that the server presents, and the fixture makes one pair per address and kind and returns the same files afterwards. Asking `ServerFor` with `server.Address()` and the same kind therefore gives the right file. `ServerFor` is not const, so `ChecksPassedBy` takes the fixture by non-const reference, while `HandshakeOutcome` can keep its const one.

In the certificate test I loop over the three failing kinds after the existing expectations and expect "OK" each time, with the kind's name as the trace. In the server test I add a second handshake in the existing loop against the server that is already running. Starting another server would cost more and would prove less, since the point is that the same server is refused for one reason and otherwise accepted. That second handshake depends on the server surviving a client that aborts the first one, which a server process handling separate connections should probably do.

The expected protocol version there is TLS 1.3, because this test does not cap the server and `ServerTls` then allows up to that version. The cost is three more short runs of openssl in the certificate test and three more handshakes in the server test, all in tests that already carry labels for slower runs. If one of the new expectations ever fails, the outcome text names the second fault, so nobody has to work backwards from a confusing failure in a client's test.

@@ -27,12 +27,40 @@
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 using CertificateKind = TestCertificates::Kind;
 
-// What `openssl verify` says of the certificate of `kind` for 127.5.6.7, trusting the test CA alone
-// and checking the address: "OK", or the reason of its first error.
-std::string VerifyOutcome(TestCertificates& pki, CertificateKind kind) {
-  const ToolRun run =
-      RunTool(kOpenssl, {"verify", "-CAfile", pki.CaFile(), "-verify_ip", "127.5.6.7",
-                         pki.ServerFor("127.5.6.7", kind).certificate});
+// The options that make the openssl command trust `caFile` alone and expect `address`.
+std::vector<std::string> CheckOptions(const std::string& caFile, const std::string& address) {
+  return {"-CAfile", caFile, "-verify_ip", address};
+}
+
+// The options under which the certificate of `kind` for `address` is accepted: the one check it is
+// made to fail is lifted, the others stay.
+std::vector<std::string> ChecksPassedBy(TestCertificates& pki, CertificateKind kind,
+                                        const std::string& address) {
+  std::vector<std::string> checks = CheckOptions(pki.CaFile(), address);
+  switch (kind) {
+    case CertificateKind::Valid:
+      break;
+    case CertificateKind::OtherAddress:
+      return CheckOptions(pki.CaFile(), "127.0.0.2");
+    case CertificateKind::Expired:
+      checks.push_back("-no_check_time");
+      break;
+    case CertificateKind::SelfSigned:
+      return CheckOptions(pki.ServerFor(address, kind).certificate, address);
+  }
+  return checks;
+}
+
+// What `openssl verify` says of the certificate of `kind` for 127.5.6.7 under the options `checks`
+// (empty: trusting the test CA alone and checking the address): "OK", or the reason of its first
+// error.
+std::string VerifyOutcome(TestCertificates& pki, CertificateKind kind,
+                          std::vector<std::string> checks = {}) {
+  if (checks.empty()) checks = CheckOptions(pki.CaFile(), "127.5.6.7");
+  std::vector<std::string> arguments = {"verify"};
+  arguments.insert(arguments.end(), checks.begin(), checks.end());
+  arguments.push_back(pki.ServerFor("127.5.6.7", kind).certificate);
+  const ToolRun run = RunTool(kOpenssl, arguments);
   const std::string text = run.out + run.err;
   if (run.exitCode == 0 && text.find(": OK\n") != std::string::npos) return "OK";
   const std::size_t reason = text.find("lookup: ");
@@ -49,6 +77,12 @@
     EXPECT_EQ(VerifyOutcome(pki, CertificateKind::OtherAddress), "IP address mismatch");
     EXPECT_EQ(VerifyOutcome(pki, CertificateKind::Expired), "certificate has expired");
     EXPECT_EQ(VerifyOutcome(pki, CertificateKind::SelfSigned), "self-signed certificate");
+    // That reason is the only one: without it the certificate is good.
+    for (const CertificateKind kind : {CertificateKind::OtherAddress, CertificateKind::Expired,
+                                       CertificateKind::SelfSigned}) {
+      SCOPED_TRACE(TestCertificates::NameOf(kind));
+      EXPECT_EQ(VerifyOutcome(pki, kind, ChecksPassedBy(pki, kind, "127.5.6.7")), "OK");
+    }
     // Asked again, the same files.
     EXPECT_EQ(&pki.ServerFor("127.5.6.7"), &pki.ServerFor("127.5.6.7", CertificateKind::Valid));
   }
@@ -56,18 +90,19 @@
 }
 
 // What `openssl s_client` makes of an explicit TLS handshake with `server` (AUTH TLS, then the
-// handshake, verifying the certificate and the address against the test CA alone): the protocol
-// version and the verification ("TLSv1.3 OK"), or its exit code and the verify error (else all it
-// said).
-std::string HandshakeOutcome(const RealFtpServer& server, const TestCertificates& pki) {
+// handshake, verifying under the options `checks`; empty: the certificate and the address against
+// the test CA alone): the protocol version and the verification ("TLSv1.3 OK"), or its exit code
+// and the verify error (else all it said).
+std::string HandshakeOutcome(const RealFtpServer& server, const TestCertificates& pki,
+                             std::vector<std::string> checks = {}) {
   const std::string address = server.Address();
+  if (checks.empty()) checks = CheckOptions(pki.CaFile(), address);
+  std::vector<std::string> arguments = {"s_client", "-brief",        "-starttls",           "ftp",
+                                        "-connect", address + ":21", "-verify_return_error"};
+  arguments.insert(arguments.end(), checks.begin(), checks.end());
   ToolOptions options;
   options.boundMs = 10000;
-  const ToolRun run =
-      RunTool(kOpenssl,
-              {"s_client", "-brief", "-starttls", "ftp", "-connect", address + ":21", "-CAfile",
-               pki.CaFile(), "-verify_ip", address, "-verify_return_error"},
-              options);
+  const ToolRun run = RunTool(kOpenssl, arguments, options);
   const std::string text = run.out + run.err;
   auto field = [&text](const std::string& name) {
     const std::size_t at = text.find(name + ": ");
@@ -159,6 +194,10 @@
     RealFtpServer server(RealFtpServer::Kind::Pyftpdlib, root.Path(),
                          ServerTls(pki).Presenting(kind));
     EXPECT_EQ(HandshakeOutcome(server, pki), outcome) << server.Log();
+    // A client without the one check that fails accepts the same server.
+    EXPECT_EQ(HandshakeOutcome(server, pki, ChecksPassedBy(pki, kind, server.Address())),
+              "TLSv1.3 OK")
+        << server.Log();
   }
 }
 
